A background preview loses track of requests that do not end normally. When a waiting request is superseded, the temporary files of its copied audio file stay on disk. When the control values return to those of the ready result, the preview still reports busy, then announces the unwanted result in place of the good one. If the previews' queue goes away or refuses work, the preview stays busy and never answers those values again. Requests that end in these ways should leave no temporary files, and busy state and announcements should follow the latest request.

The present code describes a request with two fields in State, `pendingKey` and `busy`. `resultFor()` sets both before it calls `submitWithResult()`, and apart from the path that works without a queue, only the delivery callback sets `busy` back to false. That is sound if each request either delivers or is replaced by one that does. The queue promises less than that: it drops waiting jobs, withholds results of cancelled ones, and refuses submissions after shutdown. In those cases no callback runs, so nothing here learns that the request is over.

The most costly consequence is on disk. `file.copy()` gives the copy its own duplicates of the file's temporary files, and releasing a VLAudioFile does not delete them; the owner has to call `removeTempFiles()` first. The worker lambda does call it, but only when the lambda runs. A job that is superseded while it waits never starts, so its captured copy is destroyed and the duplicated files remain.

Take a file with one temporary file, and a slider dragged from 0 to 19 while the worker is still on value 0. Values 1 to 18 are each copied and then dropped by the next request. Under the present lines, eighteen duplicates stay behind, each as large as the temporary file it came from. With the cleanup tied to the copy's lifetime, all eighteen go as their closures are released, and the copies for 0 and 19 go when their work ends.

The second problem appears when the user goes back. Suppose the result for {1} is ready and holds {42}, then {2} is requested, and then {1} again before {2} is done. The `readyKey` comparison returns {42} correctly, but `busy` stays true and `pendingKey` still names {2}. When {2} arrives, it overwrites `readyKey` and `readyValues`, matches `pendingKey`, and runs `ready`. A caller that makes its preview again from `ready` then asks for {1}, misses, and the work for {1} starts a second time. The new lines drop {2} at the moment {1} is answered, so `isBusy()` is false at once, {42} stays ready and no announcement follows.

The third problem is a preview that gets stuck. If the queue is destroyed while a request is outstanding, the request is cancelled and `busy` remains true. The next call with the same key reaches the `state.busy && key == state.pendingKey` test and returns `std::nullopt`, and so does each later call with that key. It never gets as far as the branch that works the result out directly when `s_queue` is null. A submission refused after shutdown leaves the same stale flag.

The last two have one cause, which is that the state records that something was submitted but not what became of it. I therefore replace the flag and the key with a single optional `Request`, holding the key and the VLJobToken that `submitWithResult()` already returns and that is ignored today. The token answers `isCancelled()` for cancelled and refused requests alike. `isWaiting()` combines it with the presence of `s_queue`, and both `isBusy()` and the early return in `resultFor()` rely on it. The alternative is to reset `busy` at each place where a request can end, but a cancellation inside the queue has no such place in this file.

For the temporary files I considered calling `removeTempFiles()` wherever a request is superseded. That would need this class to keep hold of a model the worker may be using at that moment, and models are used by one thread at a time. Tying the removal to the last reference avoids the question. A small `workCopy()` function wraps the model in a shared pointer whose deleter removes the files, so whoever lets go last cleans up: the worker after running, or whichever thread discards the closure. The lambda still resets its reference before returning, so the files should be gone before the result is announced, assuming the queue moves the job rather than keeping a second copy of it.

`abandon()` gathers what has to happen when a pending result is no longer wanted: cancel this preview's key on the queue if there is one, and forget the request. The destructor uses it, the ready branch uses it, and so does a request for new values, before the file is copied. That last placement has two benefits. A waiting copy can be released before another is made, and if `file.copy()` fails, the older request does not linger and announce itself after the caller has received an empty list.

The delivery callback becomes stricter. Today it stores whatever arrives and only then compares with `pendingKey`. I make it return unless a request is pending under exactly that key, so a late result cannot displace a newer one. The key is now needed twice, in the callback and in the pending request, so the callback captures a copy instead of taking it by move. QVariantList is implicitly shared, so the copy is cheap. Setting `pending` after `submitWithResult()` returns is safe, because deliveries run on the main thread through a later posted call.

Shutdown needs one explicit check. Since a refused request no longer counts as waiting, repeated calls with the same values would copy the file each time only to have the job refused. `resultFor()` therefore returns `std::nullopt` before copying when a queue exists and `VLJobQueue::isShutDown()` is true. A ready result is still returned during shutdown, because that comparison comes first.

There is a cost to accept. A running job that is abandoned still runs to its end, since `compute` receives only the copy and no token, and its result is then discarded. If the user returns to {2} afterwards, it is worked out again. The header already says that only the latest request is worked out and announced, so this matches what callers are told, and `resultFor()` and `isBusy()` keep their signatures.

Tests should pin down each ending. One blocks the worker, supersedes several requests for a model with a temporary file, and checks that no duplicate remains once the queue is idle. One goes from {1} to {2} and back, then expects `isBusy()` to be false, {42} to be returned and `ready` not to run for {2}. One destroys the Queue with a request outstanding and expects the same values to be worked out at once. The last shuts the queues down and expects `std::nullopt` without a busy preview.

@@ -21,16 +21,53 @@
     return {qint64(stat->seconds), qint64(stat->nanoseconds), quint64(stat->device), quint64(stat->inode)};
 }
 
+// The model one request works on; null when the file cannot be copied. Its temporary
+// files, if the file had any, are no one else's, and releasing a model leaves them on
+// disk: here they go with the last reference, whether the work ran, was dropped while it
+// waited or was refused.
+std::shared_ptr<VLAudioFile> workCopy(const VLAudioFile &file)
+{
+    std::shared_ptr<VLAudioFile> model = file.copy();
+    if (!model)
+        return nullptr;
+    VLAudioFile *const raw = model.get();
+    return std::shared_ptr<VLAudioFile>(
+        raw, [model = std::move(model)](VLAudioFile *copy) { copy->removeTempFiles(); });
+}
+
 } // namespace
 
 struct ZVBackgroundPreview::State {
     // Main thread only.
     QVariantList readyKey;
     QVariantList readyValues;
-    QVariantList pendingKey;
-    bool busy = false;
+    // The latest request, from its submission until its result arrives or is given up.
+    struct Request {
+        QVariantList key;
+        VLJobToken token;
+    };
+    std::optional<Request> pending;
     // This preview's key on the shared queue: its latest request supersedes the others.
     QString key;
+
+    // Whether the pending result is still to come: not once the queue is gone, nor when
+    // the request was cancelled or refused.
+    bool isWaiting() const { return s_queue && pending && !pending->token.isCancelled(); }
+
+    // Gives up the pending request: its result is not wanted any more.
+    void abandon()
+    {
+        if (s_queue && pending)
+            s_queue->cancel(key);
+        pending.reset();
+    }
+
+    void finish(const QVariantList &forKey, const QVariantList &values)
+    {
+        readyKey = forKey;
+        readyValues = values;
+        pending.reset();
+    }
 };
 
 ZVBackgroundPreview::ZVBackgroundPreview() : m_state(std::make_shared<State>())
@@ -41,8 +78,7 @@
 
 ZVBackgroundPreview::~ZVBackgroundPreview()
 {
-    if (s_queue)
-        s_queue->cancel(m_state->key);
+    m_state->abandon();
 }
 
 ZVBackgroundPreview::Queue::Queue()
@@ -68,54 +104,52 @@
     key << QVariant::fromValue(quintptr(&file)) << file.path() << file.frames() << file.rate()
         << contentStamp(file.path());
     State &state = *m_state;
-    if (key == state.readyKey)
+    if (key == state.readyKey) {
+        // Back at the values worked out last: those asked for in between are not wanted.
+        state.abandon();
         return state.readyValues;
-    if (state.busy && key == state.pendingKey)
+    }
+    if (state.isWaiting() && key == state.pending->key)
+        return std::nullopt;
+    state.abandon();
+    // The queue would refuse the work: no copy is made for it.
+    if (s_queue && VLJobQueue::isShutDown())
         return std::nullopt;
 
     // The worker has a model of its own: models are used by one thread at a time.
-    std::shared_ptr<VLAudioFile> copy = file.copy();
+    std::shared_ptr<VLAudioFile> copy = workCopy(file);
     if (!copy)
         return QVariantList();
     if (!s_queue) {
-        state.readyValues = compute(*copy);
-        copy->removeTempFiles();
-        state.readyKey = std::move(key);
-        state.busy = false;
+        state.finish(key, compute(*copy));
         return state.readyValues;
     }
-    state.pendingKey = key;
-    state.busy = true;
     std::weak_ptr<State> weak = m_state;
     // Keyed by this preview: values superseded before their work starts are never worked
     // out, and a result for them is never announced.
-    s_queue->submitWithResult(
+    const VLJobToken request = s_queue->submitWithResult(
         m_state->key,
         [copy = std::move(copy), compute = std::move(compute)](const VLJobToken &token) mutable {
             std::optional<QVariantList> result;
             if (!token.isCancelled())
                 result = compute(*copy);
-            // The copy's own temporary files, if the file had any, are no one else's.
-            copy->removeTempFiles();
+            // The copy's temporary files go before the result is announced.
             copy.reset();
             return result;
         },
-        [weak, key = std::move(key), ready = std::move(ready)](const QVariantList &result) {
+        [weak, key, ready = std::move(ready)](const QVariantList &result) {
             const std::shared_ptr<State> live = weak.lock();
-            if (!live)
+            if (!live || !live->pending || live->pending->key != key)
                 return;
-            live->readyKey = key;
-            live->readyValues = result;
-            if (key != live->pendingKey)
-                return;
-            live->busy = false;
+            live->finish(key, result);
             if (ready)
                 ready();
         });
+    state.pending = State::Request{key, request};
     return std::nullopt;
 }
 
 bool ZVBackgroundPreview::isBusy() const
 {
-    return m_state->busy;
+    return m_state->isWaiting();
 }
